The A4 DANFE test checks the CST column with just one monophasic fuel code, 61, and one CSOSN, 102. If the printout gave a CSOSN for fuel codes 02, 15 or 53, the test would still pass, although these items have no CSOSN. Cover all four fuel codes and several ordinary ones, under Simples Nacional and the normal regime, with more than one CSOSN, and make failures name the combination.

The present checks call `ManterCst` three times, always with `csosn102`. For `crtSimplesNacional` they expect "61" with `cst61` and "102" with `cst00`, and for `crtRegimeNormal` they expect "00" with `cst00`. That is one sample for each branch of the rule. The rule itself covers a family of codes: the report's contract names 02, 15, 53 and 61 as the monophasic fuel codes that keep their CST because they have no CSOSN.

The weakness shows with a concrete input. Suppose `ManterCst` recognised only `cst61` as fuel. The present three checks would all pass, yet `cst53` with `csosn102` under `crtSimplesNacional` would print "102" on the page. With the new table that same call is expected to give "53", so the mistake fails the test. The other direction matters as well: `cst60` with `csosn500` under Simples Nacional must give "500", whereas today the only ordinary code tried is `cst00`, and the only CSOSN ever expected is "102".

I use a table of CST codes, each with its printed text and a flag saying whether it is monophasic, and cross it with a short table of CSOSN codes. Further single `EXPECT_EQ` lines would also work, but the expected value would be repeated by hand in each of them and a missing combination would be hard to notice. I write the printed texts as literals and do not take them from the conversion functions, because the printout probably relies on those same functions and an error there would then agree with itself. The checks go straight to `ManterCst` and not through more PDFs, since this is a text rule and printing a note for each code would make the test slower without making it more precise.

Each combination is checked under both regimes. Under `crtRegimeNormal` the result has to be the CST whatever CSOSN is passed, so running that check with both `csosn102` and `csosn500` also shows that the CSOSN is ignored there. The three existing expectations remain among the combinations: 61 and 00 with `csosn102` under Simples Nacional, and 00 with `csosn102` under the normal regime. I leave `crtSimplesExcessoReceita` and `crtMEI` out, because the contract speaks of the normal regimes without naming the members, and a test should not settle that by assumption.

A loop hides which row failed, so each combination gets a `SCOPED_TRACE` with its CST and CSOSN; the regime can be read from the failing expression. The checks stay in the same test, after the loop that prints the two layouts, so its name still describes what it covers. The comment at the top of the file speaks only of what is read back from the PDF, and these checks do not read the PDF, so it needs to mention the CST column too. Nothing in the program has to change, since the expectations follow the contract that `ManterCst` already states.

@@ -1,6 +1,7 @@
 // The A4 DANFE of an NF-e (model 55) printed again through the NF-e module of the program: the
 // layout its document asks for (tpImp), its PDF, and what the document holds of vehicles,
-// referenced processes and monophasic fuel items read back from the PDF.
+// referenced processes and monophasic fuel items read back from the PDF. Also the text of the CST
+// column, for fuel and other items, under Simples Nacional and the normal regime.
 #include "DadosNFeTeste.h"
 #include "GuiTestApp.h"
 
@@ -80,10 +81,30 @@
         EXPECT_TRUE(texto.contains(u"ORIGEM: SEFAZ"_s)) << texto.toStdString();
         QFile::remove(pdf);
     }
-    // The fuel item's CST column, where a CSOSN company prints CSOSN for its other items.
-    EXPECT_EQ(dm->DANFeA4()->ManterCst(TCRT::crtSimplesNacional, TCSOSNIcms::csosn102, TCSTIcms::cst61), u"61"_s);
-    EXPECT_EQ(dm->DANFeA4()->ManterCst(TCRT::crtSimplesNacional, TCSOSNIcms::csosn102, TCSTIcms::cst00), u"102"_s);
-    EXPECT_EQ(dm->DANFeA4()->ManterCst(TCRT::crtRegimeNormal, TCSOSNIcms::csosn102, TCSTIcms::cst00), u"00"_s);
+    // The CST column: a CSOSN company prints the CST of its monophasic fuel items, which have no
+    // CSOSN, and the CSOSN of its other items; a company of the normal regime prints the CST.
+    const struct {
+        TCSTIcms cst;
+        QString texto;
+        bool monofasico;
+    } itens[] = {
+        {TCSTIcms::cst02, u"02"_s, true},  {TCSTIcms::cst15, u"15"_s, true},
+        {TCSTIcms::cst53, u"53"_s, true},  {TCSTIcms::cst61, u"61"_s, true},
+        {TCSTIcms::cst00, u"00"_s, false}, {TCSTIcms::cst10, u"10"_s, false},
+        {TCSTIcms::cst20, u"20"_s, false}, {TCSTIcms::cst60, u"60"_s, false},
+    };
+    const struct {
+        TCSOSNIcms csosn;
+        QString texto;
+    } simples[] = {{TCSOSNIcms::csosn102, u"102"_s}, {TCSOSNIcms::csosn500, u"500"_s}};
+    for (const auto &item : itens) {
+        for (const auto &codigo : simples) {
+            SCOPED_TRACE("CST " + item.texto.toStdString() + ", CSOSN " + codigo.texto.toStdString());
+            EXPECT_EQ(dm->DANFeA4()->ManterCst(TCRT::crtSimplesNacional, codigo.csosn, item.cst),
+                      item.monofasico ? item.texto : codigo.texto);
+            EXPECT_EQ(dm->DANFeA4()->ManterCst(TCRT::crtRegimeNormal, codigo.csosn, item.cst), item.texto);
+        }
+    }
 }
 
 }  // namespace
